The reward and shop tests read a balance, let half a second of battle run while the popup opens, and only then tap and compare. A kill paid in that time counts as part of the reward, so the check can fail although the payment is right. The gem box, return popup, shop and quest checks should compare what the tap itself changed. Opening the gem box offer or the purchase question should be shown to move no gems, and no box for the purchase. The quest should pay on its first claim tap and nothing on its second.

The balance checks that go through TapInPopup share one pattern. A balance is read into a local such as gems, gold or gemsNow, then TapInPopup is called, and then the new balance is compared with the old one plus or minus the expected amount. TapInPopup does not tap at once. It first calls RunFor(0.5), because the popup's button is only used once its opening motion is over. The balance is therefore read before that half second, and not at the moment of the tap.

That gap matters because this is the whole game running, not an isolated popup. The GameManager of the main scene runs an endless attack cycle and pays each kill. Its wind-up and release constants add up to less than one second, so a hit can easily land inside the wait. Whether the battle is held while the return popup is open still has to be checked, but the test should not depend on that. Any gold or gems the battle pays in the gap are credited to the button.

An example with assumed numbers shows the effect. Say GoldCount() is 10000 when the return popup is up, the offer is 5000, and a kill pays 50 during the opening motion. At present the test expects 15000 and reads 15050, so it fails although the popup paid correctly. If the balance is read after the wait, the reading before the tap is 10050 and the one after it is 15050. The difference is 5000, which is exactly the offer.

The fixture uses a fixed seed and a fixed frame step, so today's outcome is repeatable. The weakness is that the outcome depends on where the kills fall. A change to damage, to monster hit points or to the length of an earlier step could move a kill into the window and break a payment check that has nothing to do with it. The failure would then point at the popup and not at the cause.

The remedy is to read the balances immediately before and immediately after the tap, and to compare the difference. I put this into ChangeByTap, with ChangeByTapInPopup doing the popup wait first. Both return a small Balances value holding gold, gems and weapon boxes, because the shop purchase moves two of them at once. The wait itself moves into WaitForPopup, so that TapInPopup and the measuring variant cannot drift apart in how long they wait.

I considered moving RunFor(0.5) in front of each balance reading and leaving the rest alone. That would repeat the wait at each site, and the next payment check could easily get the order wrong again. Loosening the comparison to "at least the reward" is worse, because it would hide an overpayment. Stopping game time during the popup would change the situation under test, and it might stop the opening motion as well.

A narrower window must not lose what the wide one caught. The old gem box and shop checks also covered the tap that opens the question, so a charge or payment made too early would have shown up in the total. I therefore measure that first tap on its own. Reward_5/Button must change the gems by 0, and Buy must change both gems and weapon boxes by 0. The confirming tap must then bring 240 gems for the box, or one weapon box and -75 gems in the shop.

The quest claim needs no popup wait, because the half second has already run before the balance is read there. Its check has a related blind spot, though: it taps Claim twice and looks only at the total of 30. If the first tap did nothing and the second one paid, the total would still be 30 and the check would pass. Measured separately, that case gives 0 for the first tap and fails. The correct behaviour gives 30 and then 0, which is what claiming once means.

A small window remains, because Tap sends a press and a release and each of them takes one frame. A kill in those two frames would still be counted. At normal speed that compares with the thirty frames of the wait plus the tap, and reading balances between the press and the release would tie the tests to how input is delivered. The other side of the trade is that a popup paying by itself during its opening motion no longer shows in these comparisons, since by balance alone it looks the same as a battle payment.

The sequence of frames and taps stays exactly as it is, so the battle plays out identically and the screenshots are taken at the same moments. If the popup checks hold over the wider window, the narrower differences should hold too, because balances only grow through the battle. Popup taps that check no balance, such as starting double gold, keep using TapInPopup with the same wait. No game code has to change for any of this.

@@ -37,10 +37,35 @@
     }
     game::SaveData& Save() { return *game::SaveData::instance(); }
     static float Constant(const char* key) { return game::GameDataManager::instance()->GetConstantsData(key)->Value; }
+    // What the player owns at one moment, or how much of it changed between two.
+    struct Balances {
+        std::int64_t gold = 0;
+        std::int64_t gems = 0;
+        std::int64_t weaponBoxes = 0;
+
+        Balances operator-(const Balances& earlier) const {
+            return {gold - earlier.gold, gems - earlier.gems, weaponBoxes - earlier.weaponBoxes};
+        }
+    };
+    Balances CurrentBalances() { return {Save().GoldCount(), Save().GemCount(), Save().WeaponBox()}; }
+    // Taps and tells what changed over that tap alone: the battle may pay a kill at any time,
+    // so a balance read earlier than this would count it as the button's doing.
+    Balances ChangeByTap(std::string_view path) {
+        const Balances before = CurrentBalances();
+        Game().Tap(path);
+        return CurrentBalances() - before;
+    }
+    // Lets a popup's opening motion end.
+    void WaitForPopup() { Game().RunFor(0.5); }
     // A tap on a popup's button once its opening motion is over.
     void TapInPopup(std::string_view path) {
-        Game().RunFor(0.5);
+        WaitForPopup();
         Game().Tap(path);
+    }
+    // The same tap, telling what it changed; the opening motion is not part of it.
+    Balances ChangeByTapInPopup(std::string_view path) {
+        WaitForPopup();
+        return ChangeByTap(path);
     }
     void Shot(const std::string& name) {
         Game().Screenshot(ScreenshotPath(name));
@@ -55,11 +80,9 @@
     EXPECT_EQ(game.TextOf("Reward_5/Label/Text"), game::GameDataManager::instance()->GetStringData("CommonPopup_Button_ADUse"));
 
     // The free gem box: offered, taken, and counting down a day.
-    const std::int64_t gems = Save().GemCount();
-    game.Tap("Reward_5/Button");
+    EXPECT_EQ(ChangeByTap("Reward_5/Button").gems, 0) << "the offer alone pays nothing";
     ASSERT_TRUE(game.IsShown("UICommonPopup"));
-    TapInPopup("UICommonPopup/Window/Yes");
-    EXPECT_EQ(Save().GemCount(), gems + 240);
+    EXPECT_EQ(ChangeByTapInPopup("UICommonPopup/Window/Yes").gems, 240);
     game.RunFor(1.5);
     EXPECT_EQ(game.TextOf("Reward_5/Label/Text").substr(0, 5), "23:59");
     game.RunFor(60); // the last-seen time is kept while Main runs
@@ -77,9 +100,7 @@
     EXPECT_GE(offer, 180 * perMinute);
     EXPECT_LT(offer, 182 * perMinute);
     Shot("timed_return_popup.png");
-    const std::int64_t gold = Save().GoldCount();
-    TapInPopup("UIEnterPopup/Popup/Window/OK");
-    EXPECT_EQ(Save().GoldCount(), gold + offer);
+    EXPECT_EQ(ChangeByTapInPopup("UIEnterPopup/Popup/Window/OK").gold, offer);
     Game().RunFor(1);
     EXPECT_FALSE(Game().IsShown("UIEnterPopup/Popup"));
     EXPECT_EQ(Game().TextOf("Reward_5/Label/Text").substr(0, 2), "20") << "the gem box waited through the absence";
@@ -128,11 +149,12 @@
     EXPECT_FLOAT_EQ(panel.y, game::MainScene::kBattlefieldHeight);
     EXPECT_FLOAT_EQ(panel.height, game::MainScene::kBoardHeight);
     Shot("timed_shop.png");
-    const std::int64_t boxes = Save().WeaponBox(), gemsNow = Save().GemCount();
-    Game().Tap("Canvas_Shop/Panel/Page0/ShopItem0/Buy");
-    TapInPopup("UICommonPopup/Window/Yes");
-    EXPECT_EQ(Save().WeaponBox(), boxes + 1);
-    EXPECT_EQ(Save().GemCount(), gemsNow - 75);
+    const Balances asked = ChangeByTap("Canvas_Shop/Panel/Page0/ShopItem0/Buy");
+    EXPECT_EQ(asked.weaponBoxes, 0) << "nothing is bought before the question is answered";
+    EXPECT_EQ(asked.gems, 0) << "nothing is charged before the question is answered";
+    const Balances bought = ChangeByTapInPopup("UICommonPopup/Window/Yes");
+    EXPECT_EQ(bought.weaponBoxes, 1);
+    EXPECT_EQ(bought.gems, -75);
 }
 
 TEST_F(TimedRewardsTest, QuestPeriodFromItsButtonThenKillsCountAndAReachedQuestIsClaimedOnce) {
@@ -158,10 +180,8 @@
     game.Tap("Reward_4/Button");
     game.RunFor(0.5);
     ASSERT_TRUE(game.IsShown("UIQuestPopup/Popup"));
-    const std::int64_t gems = Save().GemCount();
-    game.Tap("UIQuestPopup/Popup/Window/List/Quest3/Claim");
-    game.Tap("UIQuestPopup/Popup/Window/List/Quest3/Claim");
-    EXPECT_EQ(Save().GemCount(), gems + 30);
+    EXPECT_EQ(ChangeByTap("UIQuestPopup/Popup/Window/List/Quest3/Claim").gems, 30);
+    EXPECT_EQ(ChangeByTap("UIQuestPopup/Popup/Window/List/Quest3/Claim").gems, 0) << "a claimed quest pays no more";
     EXPECT_EQ(Save().GetTempData(game::eTempData::Quest0Progress), 1);
     EXPECT_TRUE(game.IsShown("UIQuestPopup/Popup/Window/List/Quest3/Claim/Success"));
     Shot("timed_quests.png");
